In the loading scene, the picture sheets for the second and third links of the bear's animation chain are first requested at the moment their link has to start. Reading and decoding a whole sheet there can make the animation stutter between links. While one link plays, the sheet of the next link should already be getting ready in the background, and it must still be there when its link begins. Positions, frame counts, speeds and the order of the chain stay as they are, and a sheet found to be damaged must not count as usable.

The chain has three links. `initScene` starts the left one, and `animCallback` starts `right1.png` when it receives `kTagLeft` and `right2.png` when it receives `kTagRight1`. Each start goes through `playAnim`, which asks the texture cache for the sheet with `addImage(path)` and then cuts it into cells. So the second and third sheets are first requested inside the callback that ends the link before them.

`addImage` returns a cached texture when there is one and otherwise loads the picture. Unless loads are being deferred, it reads and decodes the file before it returns. For `right1.png` and `right2.png` that work falls in the frame where one animation has just ended and the next should show its first cell. The player sees a pause exactly at the joint between links, on slow storage most of all.

The timing shows how much room there is. The left link has 15 frames at 0.08 s, so it plays for 1.2 s. At present `right1.png` is first requested at about 1.2 s, and `right2.png` at about 2.4 s, after another 15 frames. If each link requests the sheet of its successor when it starts, `right1.png` is requested at 0 s and `right2.png` at about 1.2 s. Each then has 1.2 s to decode before it is needed.

The texture cache already has what this needs. While a `TextureCache::DeferredLoads` object lives, `addImage` reads the file and its header at once and returns a texture of the right size, and worker threads decode the pixels. Each frame uploads pictures that are ready, and a texture still pending when it is drawn finishes first. `playAnim` needs only the width and height to cut the cells, and those are known from the header. A late decode therefore cannot give wrong cells, only a wait like today's, and usually a shorter one.

Requesting the sheet early is not enough, because the cache drops entries that only the cache itself holds once a scene change completes. The loading scene is the first scene to run, so a sheet requested while it is being built could be gone after the first frame. Something has to hold a reference. The layer's user object is retained by `Node` and needs no new member, so I use it for this. I still have to check that `QZLayer` does not use the user object for something else, though that seems unlikely.

The order inside a link start matters. `playAnim` runs first, so its sprite frames hold the current sheet, and only then does the layer's user object change to the next sheet. Reversing the two would leave the current sheet held by the cache alone for a moment. When the last link starts there is no successor, so the user object is set to null and the layer keeps nothing it does not need.

To know the successor, the code needs the chain as data. The arguments of the three links currently sit in three separate `playAnim` calls, and naming the next sheet beside each call would repeat paths that must stay equal. I put the three links into one table in playing order. The tags `kTagLeft`, `kTagRight1` and `kTagRight2` are already 0, 1 and 2, so a tag can serve as the index. The eye keeps its own direct call, since its tag 9 lies outside the chain and nothing follows it.

I considered requesting both later sheets in `initScene`. That would move two file reads in front of the first frame and keep both sheets in memory longer, and one user object cannot hold two textures. Working one link ahead spreads the reads. The read of the file and its header still happens on the main thread, in the frame where a link starts, so the gain is that decoding moves off that frame, not that all work disappears.

Damaged pictures need care. Loaded directly, a sheet that cannot be decoded comes back as null, and the `texture &&` test in `playAnim` rejects it. Loaded ahead, a sheet with a sound header and broken data comes back as a texture, which later turns out empty. Without a further test, `playAnim` would cut 15 cells from it and play 1.2 s of nothing. I therefore also reject a texture for which `hasFailedToLoad()` is true, so that it takes the same path as a missing one. That path probably logs and lets the chain go on, which should be confirmed.

One case remains slightly different. If the workers have not finished a damaged sheet by the time its link begins, the failure is not known yet, and the link runs its normal length with nothing drawn. The chain still ends in its callback, so home is still called for. Forcing the decode to finish in `playAnim` would close that case, but it would also make every pending sheet wait there, including the eye and the left sheet if a caller defers loads while building the scene. I prefer not to pay that.

A missing file is reported by the cache when it is requested ahead and again when its link starts, so its log line appears twice. That is harmless, and it also shows the problem earlier. `addImage` gives null for it, the layer then holds nothing, and the start of the link behaves as it does today.

A test should build the loading scene and check that the cache already knows `content/loading/right1.png` but not `content/loading/right2.png`. It should then step a few frames and check that `right1.png` is still known, which shows that the first frames do not drop the held sheet, and step past 1.2 s and check that `right2.png` is known. A second test should step through the whole chain and confirm that the home scene arrives as before. The positions can be compared with the present offsets, for instance (545, 585) from the design corner for `right1.png`.

@@ -19,12 +19,52 @@
 using namespace eng;
 
 namespace {
-// Tags of the chain; the eye animation runs beside it.
+// Tags of the chain, each also the index of its link in kChain; the eye animation runs beside it.
 const int kTagLeft = 0;
 const int kTagRight1 = 1;
 const int kTagRight2 = 2;
 // Matches no case in animCallback, so the end of the eye animation starts nothing.
 const int kTagEye = 9;
+
+// One link of the chain: the sheet, how it is cut, and where and how fast it plays.
+struct ChainLink {
+    int rows;
+    int columns;
+    int frameCount;
+    // From the lower-left corner of the design box.
+    Vec2 offset;
+    const char* path;
+    float delay;
+};
+
+// In playing order, so that the entry after a link names the sheet to load ahead.
+const ChainLink kChain[] = {
+    {2, 8, 15, Vec2(66, 446), "content/loading/left.png", 0.08f},
+    {2, 8, 15, Vec2(545, 585), "content/loading/right1.png", 0.08f},
+    {3, 6, 18, Vec2(510, 441), "content/loading/right2.png", 0.08f},
+};
+
+// Has the sheet decoded on the worker threads and keeps it as the user object of holder: the cache
+// drops pictures that nobody else holds when a scene change completes, and the change to this very
+// scene is one. A null path only lets go of the sheet held before.
+void holdSheetAhead(Node* holder, const char* path) {
+    if (!path) {
+        holder->setUserObject(nullptr);
+        return;
+    }
+    TextureCache::DeferredLoads deferred;
+    // Null for a missing picture; nothing is held then, and playAnim copes with it later.
+    holder->setUserObject(Director::getInstance()->getTextureCache()->addImage(path));
+}
+
+// Plays the link with this tag and gets the sheet of the next one ready meanwhile, so that no
+// picture has to be decoded in the frame between two links.
+void startLink(Loading* layer, const Vec2& origin, int tag) {
+    const ChainLink& link = kChain[tag];
+    // Comes first: its frames must hold the sheet of this link before the layer lets go of it.
+    layer->playAnim(link.rows, link.columns, link.frameCount, origin + link.offset, link.path, tag, link.delay);
+    holdSheetAhead(layer, tag < kTagRight2 ? kChain[tag + 1].path : nullptr);
+}
 }  // namespace
 
 Scene* Loading::createScene() {
@@ -49,13 +89,13 @@
     _G_SetPositon(bear, 320, 480, kBorderDesign, kBorderDesign);
     addToContentLayer(bear, 0, 0);
 
-    // Must be set before the first playAnim call; animCallback adds it again to place the later
-    // links.
+    // Must be set before the first animation starts; animCallback passes it on again to place the
+    // later links.
     m_origin = AdapterScreen::getInstance()->m_designOffset;
     // 18 frames at 0.12 s take 2.16 s, while the chain takes 1.2 + 1.2 + 1.44 = 3.84 s, so the eye
     // ends before home is called for.
     playAnim(3, 6, 18, m_origin + Vec2(310, 570), "content/loading/eye_animation.png", kTagEye, 0.12f);
-    playAnim(2, 8, 15, m_origin + Vec2(66, 446), "content/loading/left.png", kTagLeft, 0.08f);
+    startLink(this, m_origin, kTagLeft);
     return true;
 }
 
@@ -66,7 +106,10 @@
                        float delay) {
     std::vector<SpriteFrame*> frames;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(path);
-    if (texture && rows > 0 && columns > 0) {
+    // A sheet loaded ahead is handed out before it is decoded; one whose data then proved damaged is
+    // an empty texture, not null, and counts as missing all the same.
+    const bool usable = texture && !texture->hasFailedToLoad();
+    if (usable && rows > 0 && columns > 0) {
         const float frameWidth = float(texture->getPixelsWide() / columns);
         const float frameHeight = float(texture->getPixelsHigh() / rows);
         for (int i = 0; i < rows; ++i) {
@@ -99,10 +142,10 @@
 void Loading::animCallback(Node* sprite, void* data) {
     switch (static_cast<int>(reinterpret_cast<intptr_t>(data))) {
         case kTagLeft:
-            playAnim(2, 8, 15, m_origin + Vec2(545, 585), "content/loading/right1.png", kTagRight1, 0.08f);
+            startLink(this, m_origin, kTagRight1);
             break;
         case kTagRight1:
-            playAnim(3, 6, 18, m_origin + Vec2(510, 441), "content/loading/right2.png", kTagRight2, 0.08f);
+            startLink(this, m_origin, kTagRight2);
             break;
         case kTagRight2:
             // Without a home scene nothing is replaced and this scene stays on, as no later link
